Each benchmark row reports only its time and the size of its stream. When a crafted row drifts from its twin, nothing shows whether finding fresh ids cost more or whether the texts were drawn at all. Rows should report the id work of the timed read, and text rows how many elements were drawn.

The loop in `run` times `annLoadLayer` and, when there is a `dc`, one `engine().Draw`, and the only counter it sets is `bytes`. The crafted row is meant to stay within a small factor of its twin, but time is the only evidence for that. Time varies with the machine and its load, and it does not say which part of the work grew. `AnnLayer` already keeps the figures that would: `IdWork()` counts the work done finding fresh ids, and `ElementsDrawn()` counts the elements its draws have drawn. Both are lost today when the layer is dropped.

I read both figures just before `drop(layer)`, after `state.PauseTiming()`, so reading them adds nothing to the measured time. The pasted row needs care, because its layer is first filled by an untimed read that probably does id work of its own. I therefore note `IdWork()` before `state.ResumeTiming()` and report the difference. If the counter stands at 500 after the untimed read and at 1300 after the paste, the row reports 800, where the plain total would overstate the paste. For the other kinds the starting value is that of a new layer.

Each round reads the same bytes into a new layer, so I keep the figures of the last round instead of summing them and dividing by the iteration count. The drawn count appears only when there is a `dc`, since a zero on the id rows would look like a failed draw. A text row that reports only `bytes` today will also report `id_work` and `drawn`, and `drawn` should be 2000 if every text of the layer is drawn.

I considered failing a row whose `drawn` count falls short, or whose `id_work` passes a limit. That would turn a measurement into a test with thresholds I cannot justify from this code, so the rows only report. What is worth checking is that crafted and plain text rows show the same `drawn` value, and that the pasted row's `id_work` leaves out its untimed first read. It also remains to be checked that `annBenchmarkMain` prints additional counters just as it does `bytes`.

@@ -10,6 +10,10 @@
 //   texts_of_own_width         2,000 texts 100 pixels high, each with a font width of its own (1 to
 //                              2,000 pixels), read and drawn once; twin: the face's own width.
 // The crafted row is to stay within a small factor of its twin, whatever its ids and fonts.
+// Counters beside the time, each for one round:
+//   bytes    the size of the layer stream.
+//   id_work  the work the timed read or paste did finding fresh ids (AnnLayer::IdWork).
+//   drawn    text rows only: how many elements the draw drew (AnnLayer::ElementsDrawn).
 #include "bench/annotation/bench_main.h"
 #include "bench/annotation/crafted_engine.h"
 #include "tests/annotation/layer_bytes.h"
@@ -77,19 +81,30 @@
     case Kind::Widths: bytes = texts(kind, crafted); break;
   }
   plat::HDC dc = kind == Kind::Heights || kind == Kind::Widths ? plat::CreateMemoryDC(800, 600) : nullptr;
+  // Of the last round: every round reads the same bytes into a new layer.
+  int64_t idWork = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AnnLayer* layer = newLayer();
     if (kind == Kind::Pasted && annLoadLayer(layer, bytes, false) != ANN_OK) state.SkipWithError("read failed");
+    // The untimed read before a paste is left out of the count, as it is out of the time.
+    const int64_t idWorkBefore = layer->IdWork();
     state.ResumeTiming();
     if (annLoadLayer(layer, bytes, kind == Kind::Pasted) != ANN_OK) state.SkipWithError("read failed");
     if (dc) engine().Draw(dc, nullptr, nullptr, 0, 0, 0, 0);
     state.PauseTiming();
+    idWork = layer->IdWork() - idWorkBefore;
+    drawn = layer->ElementsDrawn();
     drop(layer);
     state.ResumeTiming();
   }
-  if (dc) plat::DeleteDC(dc);
   state.counters["bytes"] = double(bytes.size());
+  state.counters["id_work"] = double(idWork);
+  if (dc) {
+    state.counters["drawn"] = double(drawn);
+    plat::DeleteDC(dc);
+  }
 }
 
 }  // namespace
